An open journey on the hits page offers nothing inside its own content that closes it. With many trip cards the header is far above, so the user has to scroll, or step the focus back, past all of them. A journey with eight or more hits should end in a row that reads "Lukk" and the journey's title and closes it. Plain Escape should close an open journey of any length while the focus is among its cards. Either way the keyboard focus should land on the journey's header, so that the user does not lose their place.

The body of an open journey is a vertical box, and today it receives exactly two children: the `out` group and the `ret` group. Nothing in that box closes the journey. I know that `toggle` is what pressing the header does, and the header sits above the cards, so the one control that closes a journey is at the opposite end from where a reader of the cards finishes.

The distance grows with the number of hits. Each group puts its cards in a grid of columns at least 380 wide, so a narrow window gives one column and every hit adds a full card of height. A keyboard user has a similar problem, because each available hit can carry a booking button, and going back to the header means passing those buttons in reverse.

I want two ways out that serve the two kinds of user: a row after the last card for someone who has scrolled there, and the Escape key for someone whose focus is among the cards. Both do the same thing, so both go through one helper, `closeFromInside`, and cannot drift apart.

A header that sticks to the top of the page would also solve the pointer case. However, the page has one scroll view over ordinary boxes, as the comment at the top says, so a sticky header would need cooperation from the page and from the layout of each section. A row inside the body needs only what this section already owns.

The row belongs in `Body`, next to the two groups. `Body` is built when the journey first opens, so a journey that stays closed still costs only its header. It also means that the row is clipped and faded together with the cards, because it lives in the same box that is handed to `reveal_`.

For a short journey the row would be noise, since the header is probably still on screen. I show it from `kCloseRowMinHits`, which is 8, and count both directions together, because the scroll distance depends on their sum. I considered counting rows of cards, but the number of columns follows the window's width, and the row would then appear and vanish during a resize. A count of hits changes only with the journey itself.

Take a journey titled "Oslo ⇄ New York" with nine hits out and three back. Under the present lines its box shows the two groups and then ends. Under the new lines the sum is 12, which is at least 8, so the box ends in a row reading "Lukk Oslo ⇄ New York". With three hits out and one back the sum is 4, and the row stays hidden, so that journey looks as it does now, while Escape still closes it.

The title is in the text because the header that names the journey is likely to be out of view when the row is read. A long title must not widen the card, so the label stays on one line and is ellipsized at its end. The icon reuses `Chevron`, turned by the negative of the open angle. A chevron that points right at 0 and down at 90 points up at -90, which suits a control that folds the content upwards. The styling relies on the existing classes `tl-plain` and `tl-group-label`, so no stylesheet rule is needed.

The order inside `closeFromInside` matters. The header takes the focus first, and the journey closes afterwards. When the reveal box reaches 0 it no longer shows its child, so a focus left on the row or on a card would be lost at that point. Moving the focus early also means that the scroll view, which probably follows the focus as a GTK viewport does by default, works from the layout that is still open. The content then shrinks below the header, where the user is already looking.

The closing is animated, so the row can still be pressed while the content shrinks. `toggle` flips the flag, which means that a second quick press would open the journey again, and that is wrong for a control labelled "Lukk". The helper therefore checks `expanded()` first and returns false when the journey is already closed. The header keeps its flipping behaviour, since reversing there is what its user expects.

That return value also serves the key handler. A key press that closes the journey is consumed, and any other goes on to the surrounding widgets. Only Escape without Shift, Control or Alt counts, so combinations stay free for the window. The controller sits on the body's box and not on the whole section, so Escape with the focus on the header does nothing new. If the page handles plain Escape itself, the inner handler wins while the focus is among the cards of an open journey; I still have to check whether such a handler exists.

The row is brought up to date at the end of `syncBody`, after the two groups. A journey that grows from seven to eight hits while open therefore gains the row in that same sync. In the other direction, hits can disappear while the row holds the focus, and hiding it then would drop the focus for no reason the user can see. The row stays visible in that case, and the first sync after the focus has moved away hides it.

Lifetimes need a short check, because both callbacks refer to the section. The button and the key controller hang on widgets inside `Body`, and the section owns `Body`, so the callbacks cannot outlive what they refer to. `CloseRow` holds its box, chevron and label as plain members, with the container declared before its contents, which matches the way `Body` declares its box before the groups.

A test should open a journey with eight hits and check that the row is visible with the expected text, then do the same with seven hits and find it hidden. Clicking the row should leave `expanded()` false and the focus on `headerButton()`, and a second click during the animation should leave the journey closed. For the key, plain Escape with the focus on a booking button should close the journey, and Control with Escape should not. The row is not reachable through an accessor, so a test has to walk the widget tree to find it.

@@ -6,7 +6,16 @@
 // row as it comes into view, but GTK builds rows lazily only inside a list view's own scrolling,
 // and the page's one scroll view holds ordinary boxes; a closed journey therefore costs only its
 // header.
+//
+// An open journey can also be closed from inside its content, because its header may have scrolled
+// far away: a long journey ends in a row that closes it, and Escape closes it while the focus is
+// among its cards. Both hand the focus to the header.
 #include "views/hits/JourneySectionView.hpp"
+
+#include <cstddef>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "views/hits/HitTints.hpp"
 #include "views/hits/InPlace.hpp"
@@ -18,6 +27,65 @@
 
 constexpr int kPadding = 16;
 constexpr int kRowGap = 14;
+// The close row shows from this many hits on, both directions together; the header of a shorter
+// journey is near enough.
+constexpr std::size_t kCloseRowMinHits = 8;
+
+// The last row of a long open journey: a chevron turned up and "Lukk Oslo ⇄ New York".
+class CloseRow : public Gtk::Button {
+public:
+  CloseRow() {
+    add_css_class("tl-plain");
+    set_halign(Gtk::Align::CENTER);
+    set_visible(false);
+    chevron_.set_valign(Gtk::Align::CENTER);
+    chevron_.setDegrees(-JourneySection::chevronDegrees(true));
+    label_.add_css_class("tl-group-label");
+    label_.set_single_line_mode(true);
+    label_.set_ellipsize(Pango::EllipsizeMode::END);
+    row_.append(chevron_);
+    row_.append(label_);
+    set_child(row_);
+  }
+
+  void sync(const JourneyGroup& journey) {
+    setText(label_, "Lukk " + journey.title);
+    const bool isLong = journey.out.size() + journey.ret.size() >= kCloseRowMinHits;
+    // A row that holds the focus stays, so that a sync never takes the focus away from the user;
+    // the first sync after the focus has left hides it.
+    set_visible(isLong || is_focus());
+  }
+
+private:
+  Gtk::Box row_{Gtk::Orientation::HORIZONTAL, 8};
+  Chevron chevron_;
+  Gtk::Label label_;
+};
+
+// Closes `section` from inside its content; false when it is closed already (its content can still
+// be pressed while it shrinks, and must not open it again). The header takes the focus first: the
+// content is not shown once closed, and a focus left in it would be lost.
+bool closeFromInside(JourneySectionView& section) {
+  if (!section.expanded()) return false;
+  section.headerButton().grab_focus();
+  section.toggle();
+  return true;
+}
+
+// Closes `section` on a plain Escape; every other key goes on to the widgets around it.
+Glib::RefPtr<Gtk::EventControllerKey> closeOnEscape(JourneySectionView& section) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&section](guint key, guint, Gdk::ModifierType state) -> bool {
+        const auto modifiers =
+            Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+        if (key != GDK_KEY_Escape) return false;
+        if ((state & modifiers) != Gdk::ModifierType::NO_MODIFIER_MASK) return false;
+        return closeFromInside(section);
+      },
+      false);
+  return keys;
+}
 
 }  // namespace
 
@@ -41,6 +109,7 @@
 struct JourneySectionView::Body {
   Gtk::Box box{Gtk::Orientation::VERTICAL, kRowGap};
   DirectionGroupView out, ret;
+  CloseRow closeRow;
 };
 
 JourneySectionView::JourneySectionView(AppState& state, HitsPage::ExpandedBinding expanded)
@@ -131,6 +200,9 @@
     body_->box.set_margin_bottom(kRowGap);
     body_->box.append(body_->out);
     body_->box.append(body_->ret);
+    body_->box.append(body_->closeRow);
+    body_->closeRow.signal_clicked().connect([this] { closeFromInside(*this); });
+    body_->box.add_controller(closeOnEscape(*this));
     reveal_.setChild(body_->box);
   }
   bool out = false, ret = false;
@@ -141,6 +213,7 @@
   }
   body_->out.set_visible(out);
   body_->ret.set_visible(ret);
+  body_->closeRow.sync(journey_);
 }
 
 DirectionGroupView* JourneySectionView::outGroup() const { return body_ ? &body_->out : nullptr; }
